The doctor command decides twice which of the camera's nodes matter. The sandbox facts and the code that says whether the user is kept out each skip interfaces of role "other" with their own comparison, so a change to that rule could reach one and miss the other. The second decision also sits as a loop in the middle of runDoctor, which otherwise reads as a plain sequence of steps. Please have the rule stated once and leave runDoctor as a sequence of steps. What doctor reports, and its exit code, must stay the same.

Two places in this code judge nodes by the same role condition. sandboxAround walks the nodes and collects the hidden ones: access is Missing, the path is a device node path, and the role is not "other". runDoctor walks the same nodes and sets keptOut when the role is not "other" and the access is Denied or Failed. Each loop spells out the comparison with "other", and each has its own comment to explain it.

The cause is that no single piece of code says which nodes the tool depends on. The role is a plain string, so the compiler offers no help if one comparison is changed and the other is forgotten. The two answers also belong together: one reports needed nodes that are absent, the other reports needed nodes that are present but closed to the user. If they disagreed about what "needed" means, the session check and the sandbox check could contradict each other about the same interface.

I want a small predicate, isNeeded, that holds the role comparison, and two functions over the node list that use it. hiddenNodesOf returns the paths of needed nodes that are missing from /dev, and anyKeepsOut says whether a needed node was denied or failed to open. Both fit next to each other among the fact-gathering helpers, where a reader can compare their access conditions directly. sandboxAround then assigns the list, and runDoctor gets keptOut from one call, between the coverage and the logind query.

A smaller option is to share only the role comparison and leave both loops where they are. That removes the repeated string, but runDoctor still carries a mutable flag and a loop among its otherwise const steps. Another option is one pass that fills both results, but it needs a struct to carry two unrelated answers, and sandboxAround would have to take a different argument. Two functions add some lines overall, which I accept because each answer gets a name and the shared rule has one home. Diagnosis.h is the home for decisions, but moving these there would widen a shared header for something only this code uses.

Take a control node "/dev/hidraw3" whose access is Denied. Today the loop in runDoctor sets keptOut to true and the sandbox loop skips the node, because its access is not Missing. With the new functions, anyKeepsOut returns true and hiddenNodesOf returns an empty list. If the same node is Missing instead, keptOut stays false today and hiddenNodes receives "/dev/hidraw3". The new functions give the same pair of answers.

Now take a node of role "other" whose access is Denied. Both loops ignore it today, and isNeeded returns false for it, so it still contributes to neither answer. A needed node that is Missing but whose path is not a device node path, such as one from the virtual camera, also stays out of both, because hiddenNodesOf keeps the isNodePath condition. With no nodes at all, std::any_of returns false and the list is empty, which matches the initial values used now.

Order and evaluation need a brief look. hiddenNodesOf visits the nodes in list order, so the paths come out in the same sequence. Assigning the list instead of appending to it is safe, since facts is freshly created in sandboxAround and nothing fills hiddenNodes before that point. std::any_of stops at the first match where the present loop runs on, but the conditions only read the facts, so the result cannot differ. The algorithm needs the standard <algorithm> header, which goes beside <memory>.

No caller has to change: runDoctor keeps its signature, and the command code simply returns its result. The new functions are local helpers, so a test has to reach them through runDoctor. The cases worth pinning down are a denied control node, a missing data node, and an "other" node that is denied or missing, with the session and sandbox checks compared in each case. Whether the existing tests can set up such nodes still has to be checked; the virtual camera probably covers only paths that are not device nodes.

@@ -22,6 +22,7 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <dlfcn.h>
@@ -159,6 +160,31 @@
     return nodes;
 }
 
+// The tool works through the control and data nodes; it does not depend on one of role "other".
+bool isNeeded(const NodeFacts &node)
+{
+    return node.role != QLatin1String("other");
+}
+
+// A hidden node is a needed one that discovery listed and that is missing from /dev.
+QStringList hiddenNodesOf(const QVector<NodeFacts> &nodes)
+{
+    QStringList hidden;
+    for (const NodeFacts &node : nodes) {
+        if (isNeeded(node) && node.access == Access::Missing && nodeaccess::isNodePath(node.path))
+            hidden << QString::fromLocal8Bit(node.path);
+    }
+    return hidden;
+}
+
+// Only needed nodes that were denied or failed to open keep the user out; a Missing node does not.
+bool anyKeepsOut(const QVector<NodeFacts> &nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const NodeFacts &node) {
+        return isNeeded(node) && (node.access == Access::Denied || node.access == Access::Failed);
+    });
+}
+
 RulesFacts rulesIn(const QStringList &asked)
 {
     RulesFacts facts;
@@ -200,12 +226,7 @@
     SandboxFacts facts;
     facts.cameraListed = cameraListed;
     facts.sysfsHidraw = QFileInfo(QStringLiteral("/sys/class/hidraw")).isDir();
-    for (const NodeFacts &node : nodes) {
-        // A hidden node is one discovery listed that is missing from /dev; interfaces of role
-        // "other" are not counted.
-        if (node.access == Access::Missing && nodeaccess::isNodePath(node.path) && node.role != QLatin1String("other"))
-            facts.hiddenNodes << QString::fromLocal8Bit(node.path);
-    }
+    facts.hiddenNodes = hiddenNodesOf(nodes);
     // The markers each kind of sandbox leaves where its programs can see them.
     const QString flatpakInfo = QStringLiteral("/.flatpak-info");
     // The first marker found wins, so a flatpak is reported even where snap or container markers
@@ -259,13 +280,7 @@
     const QVector<NodeFacts> nodes = nodesOf(devices);
     const RulesFacts rules = rulesIn(options.rulesDirs);
     const Coverage coverage = coverageOf(rules);
-    bool keptOut = false;
-    // Only control and data nodes that were denied or failed to open keep the user out; a Missing
-    // node does not.
-    for (const NodeFacts &node : nodes) {
-        if (node.role != QLatin1String("other") && (node.access == Access::Denied || node.access == Access::Failed))
-            keptOut = true;
-    }
+    const bool keptOut = anyKeepsOut(nodes);
     const SessionFacts session =
         logind::askLogind(getuid(), getpid(), qEnvironmentVariable("XDG_SESSION_ID"));
 
